A flange move and its requested stop follow two unrelated motion laws. The move is a KDL trapezoidal profile that ends when a computed position equals the target exactly as a double. The stop is a hand-written brake with its own clock, clamping and end test. Each control cycle has to know which law applies, so any change to the motion has to be made twice.

Describe the move and the stop in one common form, with one rule for when the joint is at rest. Apart from floating-point rounding, commanded positions should stay as they are. A stop should still end in the second cycle at the earliest.

The generator currently holds its motion in two shapes. `Motion` has a `KDL::VelocityProfile_Trap` with `startTime`, `startPosition` and `target` beside it, and a nested `Brake` with its own `startTime`, position, velocity and deceleration. The cycle first computes `t` for the profile, then possibly creates the brake, then branches: one branch evaluates `positionAt` and compares `braking` with `duration()`, the other evaluates `profile.Pos(t)` and compares the result with `target`.

The two end tests are the weakest part. The brake ends on time, which is a clear criterion. The ordinary move ends when `p == m_motion->target`, an equality between doubles. That works only as long as the library hands back the target bit for bit once the profile is over, and nothing in these lines enforces it. A control loop that runs until a step is `finished` should not depend on that kind of detail.

Some of the state around the two laws carries no information. `Motion::startTime` is set to zero in `initImpl` and only subtracted again in the cycle. `startPosition` is stored there, but the cycle never reads it. The `parameters` pointer is kept in `Motion` so that the brake can fetch `maxRotationalAcceleration` later. All three exist because the move and the stop do not share a description.

The obvious way to unify them is to express the stop as a second KDL trapezoid. That does not fit, because `SetProfile` as called here takes only a start and an end position, so there is no place for the velocity the joint has when the stop arrives. The brake exists precisely to continue from `profile.Vel(t)`. The common form therefore has to be one that can begin with a velocity, and the simplest such form is a sequence of phases with constant acceleration.

So I introduce `Phase`, which holds a duration and the position, velocity and acceleration with which it begins, and `JointPath`, which is three phases from a start time followed by rest at `end`. `JointPath::at` walks through the phases and returns a `SetPoint` with position, velocity and `atRest`. Once the time is past every phase, it returns `end` itself with zero velocity. The last command of a move is therefore the stored target and not the result of a polynomial, and being at rest is decided by time for both kinds of path.

`movePath` builds the trapezoid. The peak velocity is the smaller of the requested velocity and the square root of distance times acceleration, which is the highest velocity a move can reach if it must also brake within the same distance. The ramp lasts peak divided by acceleration, and the cruise takes the remaining time, clamped at zero because rounding can make it slightly negative for a short move. The braking phase is anchored to the target and not to the end of the cruise, so rounding does not accumulate towards the end.

Take a start of 0.5, a target of -0.5, a velocity of 0.5 and an acceleration of 1. The present trapezoid speeds up for 0.5 s, cruises for 1.5 s and brakes for 0.5 s, so it takes 2.5 s. In the new form the peak is 0.5, the two ramps last 0.5 s each and the cruise is 1 / 0.5 - 0.5 = 1.5 s. The cruise starts at 0.375 and the braking phase at -0.375. From 2.5 s on, `at` returns -0.5 with `atRest` set.

Now let a stop arrive in the cycle at 1.0 s of that same move. The joint is at 0.125 with velocity -0.5. Today `Brake` lasts 0.5 s and `positionAt` comes to rest at 0.125 - 0.25 + 0.125 = 0. The new `brakePath` makes one phase of 0.5 s from 0.125 with velocity -0.5 and acceleration +1, and its `end` is the same 0. At the moment of the request both forms command 0.125, so the command has no step.

A move too short for its velocity needs care. With a distance of 0.16 and the same limits, the peak is 0.4 and the two ramps of 0.4 s meet without a cruise. A distance of zero gives a peak of zero, and for that case `movePath` sets the cruise to zero explicitly so that it never divides by the peak. All phases then have no length and the path is at rest on its target at once, just as the equality test finishes such a move in its first cycle today.

The two kinds of motion still differ in one point. A stop may finish only when `info.iteration > 0`, and the class documentation promises that a stopped motion ends in its second cycle at the earliest. An ordinary move has no such condition at present. I keep a `stopping` flag that both prevents a second brake and applies the iteration condition to stopped motions only. Dropping that distinction would change when a zero-length move finishes.

The phases live in a `std::array` of fixed size and not in a `std::vector`. `requestStop` can come from another thread at any time, and the braking path is then built inside the control cycle, so building it should not allocate memory. A brake needs only the first phase. The other two keep their default duration of zero, and `at` passes over them because no time is smaller than zero after the clamp.

`initImpl` now stores the acceleration next to the path, so the pointer to the parameters is no longer needed. A repeated `initImpl` has to replace the path and clear `stopping`, as it clears the brake today. The comment above the parameter checks also has to change: it says that a profile without positive limits never moves, whereas the new path would make the joint jump. The checks themselves remain as necessary as before.

The callers' interface is untouched, since all of this sits behind `Motion` and in the anonymous namespace. Intermediate positions may differ from the KDL results in the last bits, because the arithmetic is arranged differently. The cycle that finishes a move could in principle shift when `elapsed` falls within rounding of the total duration. A test that compares intermediate positions exactly would have to be checked, but a normal tolerance should hold.

Tests should pin the example above at times in each of the three phases, and require exactly -0.5 with `finished` from 2.5 s on. They should cover the short move without a cruise and the zero distance that finishes in its first cycle. For stops, they should place requests in the acceleration, the cruise and the final braking, and check that the command is continuous and that the joint rests where the braking distance says. A stop requested before the first cycle should hold the start position and finish in the second cycle. A move in the positive direction belongs there too, because the sign enters every phase.

@@ -8,9 +8,8 @@
 
 #include <Core/Log.h>
 
-#include <kdl/velocityprofile_trap.hpp>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +25,46 @@
 			return state.jointState().position.desiredOrMeasured();
 		}
 
+		/// What the joint is commanded at one instant.
+		struct SetPoint
+		{
+			double position = 0.0;
+			double velocity = 0.0;
+			bool atRest = false;
+		};
+
+		/// A stretch of constant acceleration: its length in seconds and the values it begins with.
+		struct Phase
+		{
+			double duration = 0.0;
+			double position = 0.0;
+			double velocity = 0.0;
+			double acceleration = 0.0;
+
+			double positionAt(double s) const { return position + velocity * s + acceleration * s * s / 2.0; }
+		};
+
+		/// The course of the joint: phases that follow each other from `startTime` on, then rest
+		/// at `end`. Unused phases last 0 s. Of fixed size, so that a cycle can build one.
+		struct JointPath
+		{
+			double startTime = 0.0;
+			std::array<Phase, 3> phases;
+			double end = 0.0;
+
+			SetPoint at(double elapsed) const
+			{
+				double s = std::max(elapsed - startTime, 0.0);
+				for (const Phase& phase : phases)
+				{
+					if (s < phase.duration)
+						return {phase.positionAt(s), phase.velocity + phase.acceleration * s, false};
+					s -= phase.duration;
+				}
+				return {end, 0.0, true};
+			}
+		};
+
 		/// The joint moves towards the end of its range on the other side of zero and keeps
 		/// 0.1 away from that limit.
 		double targetPosition(double start, double distance, double lower, double upper)
@@ -33,6 +72,36 @@
 			if (start < 0.0)
 				return start + std::min(distance, (upper - 0.1) - start);
 			return start - std::min(distance, start - (lower + 0.1));
+		}
+
+		/// The trapezoidal move from rest to rest; a distance too short to reach `velocity` has a
+		/// lower peak and no cruise.
+		JointPath movePath(double start, double target, double velocity, double acceleration)
+		{
+			const double distance = std::abs(target - start);
+			const double direction = std::copysign(1.0, target - start);
+			const double peak = std::min(velocity, std::sqrt(distance * acceleration));
+			const double ramp = peak / acceleration;
+			const double cruise = peak > 0.0 ? std::max(distance / peak - ramp, 0.0) : 0.0;
+			const double rampOffset = direction * peak * ramp / 2.0;
+
+			JointPath path;
+			path.phases[0] = Phase{ramp, start, 0.0, direction * acceleration};
+			path.phases[1] = Phase{cruise, start + rampOffset, direction * peak, 0.0};
+			path.phases[2] = Phase{ramp, target - rampOffset, direction * peak, -direction * acceleration};
+			path.end = target;
+			return path;
+		}
+
+		/// A requested stop: the joint brakes from where its path was when the stop came.
+		JointPath brakePath(double startTime, const SetPoint& from, double deceleration)
+		{
+			JointPath path;
+			path.startTime = startTime;
+			path.phases[0] = Phase{std::abs(from.velocity) / deceleration, from.position, from.velocity,
+				-std::copysign(deceleration, from.velocity)};
+			path.end = path.phases[0].positionAt(path.phases[0].duration);
+			return path;
 		}
 
 		/// The last description entry is the last segment of the tree, which on most arms is a
@@ -56,28 +125,11 @@
 
 	struct FlangeMotionGenerator::Motion
 	{
-		const Parameters* parameters = nullptr;
-		KDL::VelocityProfile_Trap profile;
-		double startTime = 0.0;
-		double startPosition = 0.0;
-		double target = 0.0;
-
-		/// A requested stop: the joint brakes from where its profile was when the stop came.
-		struct Brake
-		{
-			double startTime = 0.0;
-			double position = 0.0;
-			double velocity = 0.0;
-			double deceleration = 0.0;
-
-			double duration() const { return std::abs(velocity) / deceleration; }
-			double positionAt(double t) const
-			{
-				const double s = std::min(std::max(t, 0.0), duration());
-				return position + velocity * s - std::copysign(deceleration, velocity) * s * s / 2.0;
-			}
-		};
-		std::optional<Brake> brake;
+		/// The move; once a stop came, the braking that replaces it.
+		JointPath path;
+		/// Of the move, and of the braking after a stop.
+		double acceleration = 0.0;
+		bool stopping = false;
 	};
 
 	FlangeMotionGenerator::FlangeMotionGenerator(std::unique_ptr<MotionGeneratorParametersInterface> parameters)
@@ -94,7 +146,6 @@
 		const RobotInstance* instance = m_initialState->robotInstanceRef();
 		if (!parameters || !instance)
 			return false;
-		m_motion->parameters = parameters;
 
 		const Eigen::VectorXd& current = currentJointPositions(*m_initialState);
 		const auto description = instance->robotModelRef()->description();
@@ -104,8 +155,8 @@
 			VANTOREL_LOG(4, LOG_CATEGORY, "The last joint has no position limits");
 			return false;
 		}
-		// A profile without positive limits yields NaN positions or never moves; a NaN or
-		// infinite number gives a NaN target or a profile that never ends.
+		// Without a positive velocity and acceleration the path would make the joint jump; a NaN
+		// or infinite number can give a NaN target or a path that never ends.
 		const RateLimits& rateLimits = parameters->rateLimits;
 		if (!std::isfinite(parameters->velocity) || !std::isfinite(parameters->distance) || !std::isfinite(rateLimits.maxRotationalVelocity)
 			|| !std::isfinite(rateLimits.maxRotationalAcceleration) || !std::isfinite(current[current.size() - 1]))
@@ -120,12 +171,10 @@
 		}
 
 		const double start = current[current.size() - 1];
-		m_motion->startPosition = start;
-		m_motion->startTime = 0.0;
-		m_motion->brake.reset();
-		m_motion->target = targetPosition(start, parameters->distance, limits->first, limits->second);
-		m_motion->profile = KDL::VelocityProfile_Trap(parameters->velocity, rateLimits.maxRotationalAcceleration);
-		m_motion->profile.SetProfile(start, m_motion->target);
+		const double target = targetPosition(start, parameters->distance, limits->first, limits->second);
+		m_motion->path = movePath(start, target, parameters->velocity, rateLimits.maxRotationalAcceleration);
+		m_motion->acceleration = rateLimits.maxRotationalAcceleration;
+		m_motion->stopping = false;
 		return true;
 	}
 
@@ -134,27 +183,20 @@
 		if (!canStart() || !info.state)
 			return {true, true, Eigen::VectorXd()};
 
-		const double t = info.elapsed - m_motion->startTime;
-		if (m_stopRequested.load() && !m_motion->brake)
-		{
-			// The profile is what the joint was commanded: it brakes from there with the move's
+		SetPoint point = m_motion->path.at(info.elapsed);
+		if (m_stopRequested.load() && !m_motion->stopping)
+		{
+			// The path is what the joint was commanded: it brakes from there with the move's
 			// own acceleration instead of halting in one cycle.
-			m_motion->brake = Motion::Brake{info.elapsed, m_motion->profile.Pos(t), m_motion->profile.Vel(t),
-				m_motion->parameters->rateLimits.maxRotationalAcceleration};
+			m_motion->path = brakePath(info.elapsed, point, m_motion->acceleration);
+			m_motion->stopping = true;
+			point = m_motion->path.at(info.elapsed);
 		}
 
 		MotionStep<Eigen::VectorXd> step{false, false, currentJointPositions(*m_initialState)};
-		if (m_motion->brake)
-		{
-			// A stopped move never reaches its target: it ends once the joint is at rest.
-			const double braking = info.elapsed - m_motion->brake->startTime;
-			step.command[step.command.size() - 1] = m_motion->brake->positionAt(braking);
-			step.finished = info.iteration > 0 && braking >= m_motion->brake->duration();
-			return step;
-		}
-		const double p = m_motion->profile.Pos(t);
-		step.command[step.command.size() - 1] = p;
-		step.finished = p == m_motion->target;
+		step.command[step.command.size() - 1] = point.position;
+		// The motion ends once the joint is at rest, after a stop in the second cycle at the earliest.
+		step.finished = point.atRest && (!m_motion->stopping || info.iteration > 0);
 		return step;
 	}
 }
